Several bookmarks can carry the same name, because a load or a rename may repeat one. Going to a bookmark by name or by number leads to the newest of that name however often it is asked, so the others cannot be reached this way. When the selection already covers a bookmark of the requested name, going there again should lead to the next one of that name in the text, and after the last to the first. From any other selection it should still lead to the newest, and a name carried by one bookmark should behave as today.

Both ways of going to a bookmark start with the same lookup. GotoNumberedBookmark builds its name with NumberedBookmarkName and hands it to m_Bookmarks.FindByName, and GotoBookmark does the same with the name it is given. FindByName returns the newest bookmark of the name, and neither function looks at where the selection is. The result therefore depends on the name alone, and asking twice gives the same bookmark twice.

That is fine while names are unique, but the bookmark manager does not promise that. A load puts bookmarks in the list without looking for one of the same name, and a rename can give a bookmark a name that is already taken. The older bookmarks of a shared name are then still in the list, but no call by name or number goes to them while the newer one exists.

Suppose three bookmarks are called "a": the newest covers 10 to 14, the next 50 to 50, and the oldest 30 to 35. With the caret at 0, GotoBookmark("a") selects 10 to 14 today, and a second and third call select 10 to 14 again. With the change, the first call still selects 10 to 14, the second selects 30 to 35, the third selects 50 to 50, and the fourth is back at 10 to 14.

The control has no record of which bookmark it went to last, and I do not want one. A remembered bookmark would have to be cleared when it is removed, and it would be misleading once the user has moved the caret elsewhere. The selection already says what I need, because CBookmark::Goto selects the bookmarked text. If the selection covers a bookmark of the name, the user is standing on it and wants the next one. Otherwise the call is a fresh request, and the newest is the right answer, as it is now.

Stepping through the list from newest to oldest looks simpler than following the text, but it breaks when two bookmarks of the name cover the same place. Take caret bookmarks that stand, newest first, at 20, 40, 20 and 60. From 20, a walk that starts at the first match goes to 40, then to the second one at 20, and from there to 40 again, so 60 is never reached. In text order the same bookmarks give 20, 40, 60 and then 20. Every distinct place gets its turn, and the order is also easier for a user to predict.

I compare places as pairs of lower and upper end, which std::pair already orders the way I want: by start first, then by end. The selection is put into the same form with std::min and std::max of m_nSelActive and m_nSelAnchor, so a selection made backwards over the same text still counts as standing on the bookmark. When every bookmark of the name covers the selected place, none lies behind it, and the wrap to the first gives the newest, because the scan runs newest first and replaces a candidate only for a strictly smaller pair. This also covers a name with a single bookmark: it is returned whether the selection covers it or not.

The choice belongs in one helper in the anonymous namespace, which takes the manager, the name and the selection. FindByName stays as its first step, so an unknown name still gives null before any scan. GotoNumberedBookmark keeps returning what Goto returns, or FALSE for no bookmark, and GotoBookmark keeps returning TRUE whenever a bookmark was found. The scan reads the whole list, which is more work than the lookup by name. It runs once per request to go somewhere, and key routing calls GotoNumberedBookmark for a single key press, so I accept that cost.

One thing depends on code outside these functions. The cycle advances only if the selection really ends up on the bookmark's ends after Goto. If the document refuses or adjusts the selection, the next call probably sees no match and goes to the newest again, which is the present behaviour and does no harm.

A test should give three bookmarks one name through SetBookmarkName, in an order that differs from their order in the text, and check the selection after each of four calls to GotoBookmark. It should also move the caret away in the middle of the cycle and expect the newest next. Two bookmarks on the same place with a third elsewhere would pin down that the third is reached, and a single bookmark visited twice should stay selected. The numbered form needs one case with a repeated name, since it shares the helper.

@@ -1,6 +1,7 @@
-// Bookmarks as the user and the host reach them: toggling by name and by number, going to one,
-// and the automation members that name them.
+// Bookmarks as the user and the host reach them: toggling by name and by number, going to one
+// or in turn to those that share a name, and the automation members that name them.
 #include <algorithm>
+#include <utility>
 
 #include "platform/com/automation.h"
 #include "src/resources/strings.h"
@@ -17,6 +18,41 @@
     const size_t at = name.find("%d");
     if (at != std::string::npos) name.replace(at, 2, std::to_string(n));
     return name;
+}
+
+// A stretch of the text, lower end first, so that two of them compare in text order.
+using TextSpan = std::pair<long, long>;
+
+TextSpan SpanBetween(long a, long b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The bookmark that going to `name` leads to: the newest of the name or, when the selection
+// covers one of them already, the next of them in the text, the first again after the last.
+// Null if there is none.
+CBookmark* BookmarkToGoTo(const CBookmarkManager& bookmarks, const std::string& name,
+                          const TextSpan& selection) {
+    CBookmark* newest = bookmarks.FindByName(name);
+    if (!newest) return nullptr;
+    bool onOne = false;
+    CBookmark* first = nullptr;  // the first of the name in the text
+    CBookmark* next = nullptr;   // the first of the name behind the selection
+    TextSpan firstSpan, nextSpan;
+    const long count = bookmarks.GetCount();
+    for (long i = 0; i < count; ++i) {
+        CBookmark* bookmark = bookmarks.GetAt(i);
+        if (bookmark->GetName() != name) continue;
+        const TextSpan span = SpanBetween(bookmark->GetRange()->GetStart(), bookmark->GetRange()->GetEnd());
+        if (span == selection) onOne = true;
+        if (!first || span < firstSpan) {
+            first = bookmark;
+            firstSpan = span;
+        }
+        if (span > selection && (!next || span < nextSpan)) {
+            next = bookmark;
+            nextSpan = span;
+        }
+    }
+    if (!onOne) return newest;
+    return next ? next : first;
 }
 
 }  // namespace
@@ -46,12 +82,13 @@
 BOOL CZentrelCtrl::ToggleNumberedBookmark(int n) { return ToggleBookmark(NumberedBookmarkName(n)); }
 
 BOOL CZentrelCtrl::GotoNumberedBookmark(int n) {
-    CBookmark* found = m_Bookmarks.FindByName(NumberedBookmarkName(n));
+    CBookmark* found =
+        BookmarkToGoTo(m_Bookmarks, NumberedBookmarkName(n), SpanBetween(m_nSelActive, m_nSelAnchor));
     return found ? found->Goto() : FALSE;
 }
 
 BOOL CZentrelCtrl::GotoBookmark(const std::string& name) {
-    CBookmark* found = m_Bookmarks.FindByName(name);
+    CBookmark* found = BookmarkToGoTo(m_Bookmarks, name, SpanBetween(m_nSelActive, m_nSelAnchor));
     if (!found) return FALSE;
     found->Goto();
     return TRUE;
